The tests of which files the program may write do not cover a rules file reached through a relative link that points at another link, nor such a chain ending at another program's text. Cover both: the rules must land in the final target with both links kept, and foreign text at the end must stay untouched for the usual reason. Users who manage configuration through links depend on this.

The foreign cases around the place I want to extend hold a link to a folder, a large file of random base64 text and a file of comments only. A link to a folder is a single hop, and its target is given as a full path. Chained links behave differently: the path has to be resolved twice, and a relative target counts from the folder of the link that holds it. A write that resolved only the first hop would replace the second link with a regular file, and the final target would silently keep its old content.

That matters for the refusal as well as for the write. RulesFile and SettingsFile both promise to judge the file followed through a symbolic link, and to leave text without their own section as it is with ConfigFault::ForeignText. I therefore add a foreign case in which the configured path is a relative link to aktuell.ini, which is a relative link to a .profile holding one export line. Its expected reason is the existing foreign value, because the last file is ordinary text without any of our sections. The table is probably run against both the settings and the rules, so one entry should serve both.

For the successful write I prefer a separate rules test to another table. It needs only one arrangement, and the interesting checks concern the two links rather than many kinds of content. The neighbouring test of missing and empty rules files works on rules.ini directly, so links play no part there. I write the setup out in the test instead of introducing a shared helper, because the few lines that build the chain are easier to read next to the checks on it.

The target starts with the rules section and the single line 2=verkauf|8400|. Since a file is there, CreateIfMissing has to return false, and CheckReadable has to return an empty error code. After WriteDefaultRules, LoadRules has to give 01|kauf|3400| followed by 02|verkauf|8400|. Reading through rules.Path() alone would not be enough, because a write that replaced a link with a new file would read back the same rules. So the test also looks for 1=kauf|3400| in the bytes of the target itself. For the foreign chain the expected outcome is the opposite: the .profile keeps its export line and the reason is ForeignText. Today neither arrangement is among these cases, so a regression in either could pass unnoticed here.

The test must also pin both links by their stored text, brisolux.ini and ../anderswo/aktuell.ini, so that turning a relative link into an absolute one counts as a failure too. Finally, a snapshot of the root must hold exactly five entries: the two folders, the two links and the target. That catches a temporary file left beside any of them. The behaviour of the program does not change, and no new include is needed.

@@ -111,6 +111,13 @@
       {"a link to a folder",
        [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); },
        std::make_error_code(std::errc::is_a_directory)},
+      {"a relative link to a link to another program's text",
+       [](const fs::path& at, const fs::path& elsewhere) {
+         ASSERT_TRUE(WriteBytes(elsewhere / ".profile", "export PATH=\"$HOME/bin:$PATH\"\n"));
+         fs::create_symlink(".profile", elsewhere / "aktuell.ini");
+         fs::create_symlink("../anderswo/aktuell.ini", at);
+       },
+       foreign},
       {"10 MB of random base64 text", FileWith(RandomBase64(10 << 20)), foreign},
       {"comments only", FileWith("; meine Notizen\n; noch leer\n"), foreign},
   };
@@ -251,6 +258,28 @@
   EXPECT_EQ(after.st_gid, group);
 }
 
+// Each relative link counts from its own folder; the write lands in the last target.
+TEST(OwnFileTest, TheRulesAreWrittenThroughALinkToALinkAndBothLinksStay) {
+  Folders folders;
+  const fs::path target = folders.elsewhere / "brisolux.ini";
+  const fs::path middle = folders.elsewhere / "aktuell.ini";
+  const RulesFile rules(folders.data / "rules.ini");
+  ASSERT_TRUE(WriteBytes(target, "[" + kRules + "]\n2=verkauf|8400|\n"));
+  fs::create_symlink("brisolux.ini", middle);
+  fs::create_symlink("../anderswo/aktuell.ini", rules.Path());
+
+  EXPECT_FALSE(rules.CreateIfMissing());
+  EXPECT_FALSE(rules.CheckReadable());
+  EXPECT_FALSE(rules.WriteDefaultRules());
+
+  EXPECT_EQ(rules.LoadRules(), (std::vector<std::string>{"01|kauf|3400|", "02|verkauf|8400|"}));
+  EXPECT_NE(ReadBytes(target).find("1=kauf|3400|"), std::string::npos);
+  EXPECT_EQ(fs::read_symlink(middle), fs::path("brisolux.ini"));
+  EXPECT_EQ(fs::read_symlink(rules.Path()), fs::path("../anderswo/aktuell.ini"));
+  // The two folders, the two links and the target: nothing is left behind.
+  EXPECT_EQ(Snapshot(folders.root.Path()).size(), 5u);
+}
+
 TEST(OwnFileTest, AMissingOrEmptyRulesFileGetsTheDefaultRules) {
   const std::string rulesFile = "[" + kRules + "]\n1=kauf|3400|\n2=verkauf|8400|\n";
   Folders folders;
